The ready file always holds the lines of every section, so a test that follows only the pages and the ribbon sees it rewritten whenever a status bar pane or the assistant changes. Let the reader choose the lists through `ZELK_UI_READY_LISTS`, a comma-separated value without spaces, made of `pages`, `panes`, `ribbon`, `sidepanes`, `wizard` and `start`. Lists that are not named should stay out of the file and cause no rewrite. The file must still wait for the pages, even when they are left out. Unknown names choose nothing. With the variable unset or empty, everything stays as it is.

`Write` builds one text out of `state.pages`, `state.panes`, `state.ribbon`, `state.sidePanes`, `state.wizard` and `state.started`, and it returns early when that text equals `state.written`. The comparison covers the whole file, so a change in any one list is enough to produce a new file. A reader has no way to say that it cares about only some of the lists.

That matters because the lists change for different reasons. The status bar publishes its panes, the ribbon its tabs and controls, and the New Form Assistant its own steps. The pane of the page field carries the field's text, so it probably changes as the user moves through a document. A test that compares page rectangles then has to read a new file that tells it nothing new, and it has to filter out lines it never wanted.

An environment variable is the natural way to choose, because the file itself is already requested through one. No caller has to change: each one keeps publishing its full list, and the choice is made where the lists are put together. An extra parameter on `PublishUiReadySection` would put the decision in the wrong hands, since the status bar or the ribbon cannot know what the test outside wants.

I read the variable once, as the initial value of a `wanted` member in `ReadyState`, so the choice holds for the life of the program. `WantedLists` defaults every flag to true, and `ReadWantedLists` returns those defaults when the variable is unset or empty. In that case the text that `Write` builds is the same concatenation in the same order as today, so present readers notice nothing.

The names need care because `panes` is also the end of `sidepanes`. A plain substring search for `panes` in the value `sidepanes` would switch on the status bar's list by mistake. I therefore put a comma on both sides of the value and search for each name with its own commas. With the value `sidepanes`, the framed text is `,sidepanes,`. It contains `,sidepanes,` but not `,panes,`, so only the side panes are chosen. This also means that a space after a comma spoils the name that follows it, and the comment on the variable says that spaces are not allowed.

The simplest place to leave out a section is `PublishUiReadySection`, before the lines are stored. When the section is not wanted, the function returns right after taking the lock, so the section's string stays empty and adds nothing to the text. Filtering inside `Write` instead would need a check for each list, and it would also need a correction to the guard at its top. That guard lets the file out when `state.wizard` is not empty or `wizardChanged` is set, even with no pages. If the assistant's lines were stored but left out, opening the assistant could release a file that holds neither pages nor assistant lines. By returning before anything is stored, I keep an unwanted assistant from opening that guard at all.

The pages are the exception. The same guard uses `state.pages` to decide that the view has something on the screen, and readers wait for the file on that understanding. If I dropped unwanted pages as I drop the other sections, a reader that chose only `ribbon` would never get a file, because `state.pages` would stay empty. So the page lines are always stored, and `Write` leaves them out only when it assembles the text.

The start lines do not come through a section; `NoteUiReadyStart` collects them in `state.started`. It gets its own check, placed before the line is built, and returns when `start` is not among the chosen names. `state.started` then stays empty, so `Write` needs no condition for it.

Take `ZELK_UI_READY_LISTS` set to `pages,ribbon`, with one page and one tab already in the file, and let the status bar publish `pane 5 0 700 80 20`. Under the present lines, `state.panes` takes that line, the text differs from `state.written`, and the file is replaced by one with the pane in it. Under the new lines, `IsWanted` gives false for `UiReadySection::Panes`, the function returns, and the file keeps its page and tab lines. With the variable unset, the same call still puts the pane line after the page line.

One consequence follows from the comparison with `state.written`, which starts out empty. If the pages are listed but every chosen list is still empty, the text is empty too, and no file appears until a chosen list has a line. A value such as `wizard` therefore gives a file only once the assistant publishes its lines, which suits a reader waiting for the assistant. A value made up only of unknown names gives no file at all. I prefer that to falling back to every list, because a fallback would hide a misspelled name.

A test should pin down four things: that an unset variable gives the full file in the present order, that `sidepanes` alone does not bring in the status bar's panes, that `ribbon` alone still waits until pages are listed and then shows no page line, and that the assistant releases no file before the pages when `wizard` is not chosen. Since the variable is read once, each of these values needs its own run of the program.

@@ -4,12 +4,65 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "app/shell/core/StartPhase.h"
 
 namespace Zelk::App {
 
 namespace {
+
+// The lists that the reader of the ready file wants, separated by commas without spaces: "pages",
+// "panes", "ribbon", "sidepanes", "wizard", "start". The others stay out of the file and cause no
+// rewrite. Unset or empty: all of them.
+constexpr const char* kUiReadyListsVariable = "ZELK_UI_READY_LISTS";
+
+struct WantedLists
+{
+    bool pages = true;
+    bool panes = true;
+    bool ribbon = true;
+    bool sidePanes = true;
+    bool wizard = true;
+    bool start = true;
+};
+
+WantedLists ReadWantedLists()
+{
+    WantedLists wanted;
+    const char* value = std::getenv(kUiReadyListsVariable);
+    if (!value || !*value)
+        return wanted;
+    // Between commas a name is only found whole: "panes" is not in "sidepanes".
+    const std::string names = "," + std::string(value) + ",";
+    const auto has = [&names](std::string_view name) {
+        return names.find("," + std::string(name) + ",") != std::string::npos;
+    };
+    wanted.pages = has("pages");
+    wanted.panes = has("panes");
+    wanted.ribbon = has("ribbon");
+    wanted.sidePanes = has("sidepanes");
+    wanted.wizard = has("wizard");
+    wanted.start = has("start");
+    return wanted;
+}
+
+bool IsWanted(const WantedLists& wanted, UiReadySection section)
+{
+    switch (section) {
+    case UiReadySection::Pages:
+        return wanted.pages;
+    case UiReadySection::Panes:
+        return wanted.panes;
+    case UiReadySection::Ribbon:
+        return wanted.ribbon;
+    case UiReadySection::SidePanes:
+        return wanted.sidePanes;
+    case UiReadySection::Wizard:
+        return wanted.wizard;
+    }
+    return true;
+}
 
 struct ReadyState
 {
@@ -20,6 +73,8 @@
     std::string wizard;
     std::string started;
     std::string written;
+    // Read once, with the first list.
+    const WantedLists wanted = ReadWantedLists();
     // The font catalogue may be made on an engine thread.
     std::mutex mutex;
 };
@@ -41,7 +96,9 @@
 {
     if (state.pages.empty() && state.wizard.empty() && !wizardChanged)
         return;
-    std::string text = state.pages + state.panes + state.ribbon + state.sidePanes + state.wizard + state.started;
+    // Pages left out of the file are still waited for above.
+    const std::string pages = IsWanted(state.wanted, UiReadySection::Pages) ? state.pages : std::string();
+    std::string text = pages + state.panes + state.ribbon + state.sidePanes + state.wizard + state.started;
     if (text == state.written)
         return;
     // Written beside and renamed, so that a reader never sees half of it.
@@ -73,6 +130,9 @@
         return;
     ReadyState& state = State();
     const std::lock_guard lock(state.mutex);
+    // A list nobody wants is not kept, except the pages: the file waits for them all the same.
+    if (section != UiReadySection::Pages && !IsWanted(state.wanted, section))
+        return;
     switch (section) {
     case UiReadySection::Pages:
         state.pages = std::move(lines);
@@ -100,6 +160,8 @@
         return;
     ReadyState& state = State();
     const std::lock_guard lock(state.mutex);
+    if (!state.wanted.start)
+        return;
     // Each part once: the first time it was made.
     const std::string line = "start " + std::string(what) + "\n";
     if (state.started.find(line) != std::string::npos)
